The in-process test of the global goal and parameter records checks everything in one body: the records read, the look-up by name, the start values in the set-up scope and the texts written back. A failed assertion or store call early on hides all the later checks, and the test's name says nothing about write-back. Give each of these behaviours its own test, starting from the same four records, and keep all present checks. Also cover what is missing in-process: a parameter off its bound, one without a bound, a failed goal without a "+-" part, and written texts read again.

RecordsSetUpScopeAndLookUp does five jobs in one body. It stores four texts and reads them with readglobals, checks the record fields, looks up names with ifparamglobal, reads the start values with GetVar, and finally drives writeglobals through several states. Its name covers only the first part of that, so a reader looking for the write-back checks has no hint that they are there.

The larger cost shows when something fails. The ASSERT_EQ checks on globalgoals and globalparams and the ASSERT_NE on goalwert each end the whole body. A GetVar that fails does too, because the fixture installs dataerr_printexit as the outermost handler and that handler ends by throwing a failure. If u were missing from the set-up scope, for instance, the run would say nothing about whether goals are still written as ERROR or UNDEF, although that code is a separate concern.

The write-back part is also entangled within itself. One writeglobals call serves both the goal text "v=2.35" and the parameter text "u=0.00000000000000E+00_0", and the record changes for the two sit next to each other. Someone reading the parameter expectation has to work out which of the preceding assignments matter to it. Separating goals from parameters makes each expectation follow directly from the states set just above it.

I considered keeping one body and marking its sections with SCOPED_TRACE. That would label failures better, but an assertion or a thrown failure would still end everything after it. Separate TEST_F cases solve that, and the Globals fixture is already the natural home for the shared start: it owns the RunScope, installs the error handler and frees the records in TearDown.

So the four statements and the reading move into SetUp. This has a useful property in gtest: when SetUp records a fatal failure, the test body is not run, so no test dereferences paramglobal or goalwert after a failed read. The asserts on the two counts and on goalwert therefore belong with the reading, in a helper that SetUp calls. The helper also sets goalzahl to 12, since the expected goal indices 12 and 13 and the final count 14 depend on it.

The set-up scope needs care. After readglobals the present body reads u and v in lookup mode 0, then returns to mode 2, calls DelAll and freeDATAlist, and only then writes back. DelAll before freeDATAlist matters, because freeDATAlist alone would commit the entries into the scope below. I keep exactly that sequence in dropsetupscope, including setrekart(2). The write-back tests call it first, and the other tests call it at their end, so that TearDown and the RunScope see the same state as they do now.

With several tests in one process, readglobals runs again after freeglobals has run. The fixture is written as though that were fine, since TearDown frees the records and resets goalzahl, but today only one test uses it. I expect freeglobals to leave the refinement ready for another read, and that still has to be checked by running all the Globals tests in a single process, not only one test per process.

The first gap in coverage is a parameter that is not on its bound. PARAM[1] is "u=3_0", so its value is 3.0 and its bound text is "0". The present body does write the records back while u is still 3.0, but it checks only the two goals at that point. The parameter test expects "u=3.00000000000000E+00_0" there. Without this check, code that wrote the bound's text for any parameter without an error estimate would pass the in-process checks, because the only such case they examine really does have the value 0.

The second gap is the parameter without a bound. PARAM[2] is "v=2*2", and today its value is checked as 4.0 but its text after write-back is never examined. The new expectation is "v=4.00000000000000E+00", with no "_" part after the number. Both parameter expectations use the number format that the existing expectation for u on its bound already shows, so they introduce no new assumption about digits.

For goals, the present checks cover a failed goal with a "+-" part, an undefined goal, and a value written with two decimals. The second goal has no "+-" part and holds 2.3456 in goalwert[13]. After the check for "v=2.35" I mark it failed and expect "v=ERROR". Its slot still holds 2.3456 at that moment, so the case also shows that a failed goal does not fall back to the old number.

In the parameter tests nobody evaluates the goals, yet writeglobals probably writes goals and parameters together. Reading goalwert there could mean formatting slots that were never given a value. I therefore mark both goals failed in these tests, which keeps them on the ERROR path that the goal test covers and keeps the parameter expectations independent of whatever the slots contain.

The last addition reads the written texts again. It puts u at 0.0 with errorstate 0, writes back, frees the records and reads anew. The parameter text is then "u=0_0", and the first goal's text is "u*2=ERROR+-0.5". The second read should give the name u, the bound text "0" and the value 0.0, v at 4.0, and the goal "u*2" with "0.5". That is the path from a refined bound to the next run's input, checked here at the level of the records.

That test calls the reading helper from its own body, where a fatal assertion inside the helper returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed second read stops the test before it touches the records. The helper leaves a fresh set-up scope on top each time, so this test drops it twice, once before writing and once at the end.

Every present expectation survives with the same values: the goal indices, the total of 14, index 3 for v, the refusal of w, the start values 3.0 and 4.0, and all the written texts. The look-up test additionally expects index 2 for u, which agrees with paramglobal[2] carrying that name. Nothing outside the tests changes; the only visible difference is that the old test name gives way to six narrower ones.

@@ -102,17 +102,46 @@
   }
 }
 
-// The records in the test process.
+// The records in the test process. Every test starts from the same four
+// records: two goals behind the twelve of two phases, the first with a "+-"
+// part, then two parameters, the first with a bound. The set-up scope is on
+// top when a test begins.
 class Globals : public ::testing::Test {
  protected:
   ktest::RunScope scope;
-  void SetUp() override { dataerr_newhandler(dataerr_printexit); }
+  void SetUp() override {
+    dataerr_newhandler(dataerr_printexit);
+    set("GOAL[1]=u*2+-0.5");
+    set("GOAL[2]=v");
+    set("PARAM[1]=u=3_0");
+    set("PARAM[2]=v=2*2");
+    readrecords();
+  }
   void TearDown() override {
     tamrel::freeglobals(ktest::therefinement);
     ktest::therefinement.goalzahl = 0;
     dataerr_oldjmp();
   }
   void set(const std::string& statement) { ASSERT_EQ(ergibt(statement.c_str()), 1) << statement; }
+  // Reads the stored texts into records; leaves the set-up scope on top.
+  void readrecords() {
+    ktest::therefinement.goalzahl = 12;  // two phases
+    tamrel::readglobals(ktest::therefinement);
+    ASSERT_EQ(ktest::therefinement.globalgoals, 2);
+    ASSERT_EQ(ktest::therefinement.globalparams, 2);
+    ASSERT_NE(ktest::therefinement.goalwert, nullptr);
+  }
+  // Discards the set-up scope without committing it to the scope of the texts.
+  void dropsetupscope() {
+    setrekart(2);
+    DelAll();
+    freeDATAlist();
+  }
+  // For the tests that give the goals no values: both count as failed.
+  void failgoals() {
+    ktest::therefinement.paramglobal[0].failed = 1;
+    ktest::therefinement.paramglobal[1].failed = 1;
+  }
   std::string text(const char* key, int k) {
     static char buf[200];
     GetIndexStrVar(key, 1, &k, 199, buf);
@@ -120,38 +149,39 @@
   }
 };
 
-TEST_F(Globals, RecordsSetUpScopeAndLookUp) {
-  ktest::therefinement.goalzahl = 12;  // two phases
-  set("GOAL[1]=u*2+-0.5");
-  set("GOAL[2]=v");
-  set("PARAM[1]=u=3_0");
-  set("PARAM[2]=v=2*2");
-  tamrel::readglobals(ktest::therefinement);
-  ASSERT_EQ(ktest::therefinement.globalgoals, 2);
-  ASSERT_EQ(ktest::therefinement.globalparams, 2);
+TEST_F(Globals, RecordsOfTheTexts) {
   EXPECT_STREQ(ktest::therefinement.paramglobal[0].goal, "u*2");
   EXPECT_STREQ(ktest::therefinement.paramglobal[0].second, "0.5");
   EXPECT_EQ(ktest::therefinement.paramglobal[0].goalindex, 12);
   EXPECT_EQ(ktest::therefinement.paramglobal[1].goalindex, 13);
   EXPECT_EQ(ktest::therefinement.paramglobal[0].name, nullptr);
   EXPECT_EQ(ktest::therefinement.goalzahl, 14);
-  ASSERT_NE(ktest::therefinement.goalwert, nullptr);
   EXPECT_STREQ(ktest::therefinement.paramglobal[2].name, "u");
   EXPECT_STREQ(ktest::therefinement.paramglobal[2].mintext, "0");
   EXPECT_EQ(ktest::therefinement.paramglobal[3].value, 4.0);
+  dropsetupscope();
+}
+
+TEST_F(Globals, LookUpByName) {
   int index = -1;
+  EXPECT_TRUE(tamrel::ifparamglobal(ktest::therefinement, "u", &index));
+  EXPECT_EQ(index, 2);
   EXPECT_TRUE(tamrel::ifparamglobal(ktest::therefinement, "v", &index));
   EXPECT_EQ(index, 3);
   EXPECT_FALSE(tamrel::ifparamglobal(ktest::therefinement, "w", &index));
-  // The set-up scope holds the start values.
+  dropsetupscope();
+}
+
+TEST_F(Globals, SetUpScopeHoldsTheStartValues) {
   setrekart(0);
   EXPECT_EQ(GetVar("u"), 3.0);
   EXPECT_EQ(GetVar("v"), 4.0);
-  setrekart(2);
-  DelAll();
-  freeDATAlist();
-
-  // Write-back: failed and undefined goals, decimals, error states.
+  dropsetupscope();
+}
+
+TEST_F(Globals, WriteBackOfGoals) {
+  dropsetupscope();
+  // A failed and an undefined goal, then a value with its decimals.
   ktest::therefinement.paramglobal[0].failed = 1;
   ktest::therefinement.paramglobal[1].errorstate = 2;
   ktest::therefinement.goalwert[13] = 2.3456;
@@ -160,15 +190,48 @@
   EXPECT_EQ(text("GOAL", 2), "v=UNDEF");
   ktest::therefinement.paramglobal[1].errorstate = 0;
   ktest::therefinement.paramglobal[1].decimals = 2;
+  tamrel::writeglobals(ktest::therefinement);
+  EXPECT_EQ(text("GOAL", 2), "v=2.35");
+  // Failed without a "+-" part: the number still in its slot is not written.
+  ktest::therefinement.paramglobal[1].failed = 1;
+  tamrel::writeglobals(ktest::therefinement);
+  EXPECT_EQ(text("GOAL", 2), "v=ERROR");
+}
+
+TEST_F(Globals, WriteBackOfParameters) {
+  dropsetupscope();
+  failgoals();
+  // Off its bound, and without a bound: numbers.
+  tamrel::writeglobals(ktest::therefinement);
+  EXPECT_EQ(text("PARAM", 1), "u=3.00000000000000E+00_0");
+  EXPECT_EQ(text("PARAM", 2), "v=4.00000000000000E+00");
   ktest::therefinement.paramglobal[2].value = 0.0;
   ktest::therefinement.paramglobal[2].errorstate =
       1;  // with an error estimate: a number even on the bound
   tamrel::writeglobals(ktest::therefinement);
-  EXPECT_EQ(text("GOAL", 2), "v=2.35");
   EXPECT_EQ(text("PARAM", 1), "u=0.00000000000000E+00_0");
   ktest::therefinement.paramglobal[2].errorstate = 0;
   tamrel::writeglobals(ktest::therefinement);
   EXPECT_EQ(text("PARAM", 1), "u=0_0");
+}
+
+// The written texts are the next run's input: a failed goal and a parameter
+// on its bound come back as the records they were written from.
+TEST_F(Globals, WrittenTextsReadBack) {
+  dropsetupscope();
+  failgoals();
+  ktest::therefinement.paramglobal[2].value = 0.0;
+  ktest::therefinement.paramglobal[2].errorstate = 0;
+  tamrel::writeglobals(ktest::therefinement);
+  tamrel::freeglobals(ktest::therefinement);
+  ASSERT_NO_FATAL_FAILURE(readrecords());
+  EXPECT_STREQ(ktest::therefinement.paramglobal[0].goal, "u*2");
+  EXPECT_STREQ(ktest::therefinement.paramglobal[0].second, "0.5");
+  EXPECT_STREQ(ktest::therefinement.paramglobal[2].name, "u");
+  EXPECT_STREQ(ktest::therefinement.paramglobal[2].mintext, "0");
+  EXPECT_EQ(ktest::therefinement.paramglobal[2].value, 0.0);
+  EXPECT_EQ(ktest::therefinement.paramglobal[3].value, 4.0);
+  dropsetupscope();
 }
 
 TEST(TamrelGoals, LaueClassOfTheSpaceGroupNumber) {
